nimbelctl can set a device's active DPI stage, but `get` refuses to report it separately: a script has to request all the DPI stages and pick the active one out. `get DEVICE active-stage` should print just that number, and honour `--json`.

`CheckGet` accepts exactly three words, and the third must be `dpi-stages`. `get m active-stage` is therefore refused with "get takes DEVICE dpi-stages", even though the usage text offers `active-stage N` under `set`. The value is already at hand: `GetStages` reads `ActiveStage` into `active` right after it reads `DpiStages`. Only the check and a way to print the number alone are missing.

I will answer the new word inside `GetStages`, as soon as `active` is known, and return before the code that prints the stages. A separate command function would repeat the same device lookup and the same property read, and the command table would then need something to choose between the two. `CheckGet` takes its word through `words.value(2)`, which yields an empty string on a short list, so `get m` still fails the size test safely. The refusal text has to name both forms, and so does the usage line.

The client counts `ActiveStage` from 1, so the number can be printed as it stands, with no offset. That should also be the number `set DEVICE active-stage` expects, which lets a script save the stage and restore it later. For a device whose `ActiveStage` is 2, `get m active-stage` is a bad-arguments failure today; with the change it prints `2`. With `--json` it prints an object whose only member is `active`, with the value 2. I prefer an object to a bare number because `PrintJson` is probably meant for arrays and objects only. The cast to `int` selects a `QJsonValue` constructor for the unsigned value.

`get m dpi-stages` skips the new branch and reaches the same printing code as before. A test should pin down both output forms of `active-stage`, the unchanged `dpi-stages` output, and the refusal of `get m`, `get m other` and `get m active-stage 2`. The refusal message is the one existing text that callers will see differ, apart from the help.

@@ -22,7 +22,7 @@
 constexpr const char* kUsage =
     "usage: nimbelctl [--json] list\n"
     "       nimbelctl [--json] info DEVICE\n"
-    "       nimbelctl [--json] get DEVICE dpi-stages\n"
+    "       nimbelctl [--json] get DEVICE dpi-stages | active-stage\n"
     "       nimbelctl set DEVICE dpi-stage N DPI | active-stage N | polling-rate HZ\n"
     "       nimbelctl [--json] profile DEVICE list\n"
     "       nimbelctl profile DEVICE select NAME\n"
@@ -143,8 +143,10 @@
 }
 
 Outcome CheckGet(const QStringList& words) {
-  return Usage(words.size() == 3 && words.at(2) == QLatin1String("dpi-stages"),
-               "get takes DEVICE dpi-stages");
+  const QString what = words.value(2);
+  return Usage(words.size() == 3 &&
+                   (what == QLatin1String("dpi-stages") || what == QLatin1String("active-stage")),
+               "get takes DEVICE dpi-stages or DEVICE active-stage");
 }
 
 Outcome GetStages(Client& client, const Arguments& arguments) {
@@ -153,6 +155,15 @@
   if (!properties) return failure;
   const QVariantList stages = properties->value(QStringLiteral("DpiStages")).toList();
   const uint active = properties->value(QStringLiteral("ActiveStage")).toUInt();
+  if (arguments.words.at(2) == QLatin1String("active-stage")) {
+    // The bare number, counted from 1 as `set DEVICE active-stage` takes it, so a script can save it
+    // and hand it back.
+    if (arguments.json)
+      PrintJson(QJsonObject{{QStringLiteral("active"), static_cast<int>(active)}});
+    else
+      PrintLine(QString::number(active));
+    return std::nullopt;
+  }
   if (arguments.json) {
     // The cast picks QJsonValue's int constructor for the unsigned stage.
     PrintJson(QJsonObject{{QStringLiteral("stages"), QJsonArray::fromVariantList(stages)},
